With `sync-status` thresholds at or above the 16 s limit, the status can be CRITICAL while the performance data still shows the maximum error below both thresholds, for example 16 s against 20 and 30. Graphs and alerts built on that data then contradict the check. The thresholds printed with `maxerror` should match the rating. Thresholds below the limit, the status line and the exit status should stay unchanged.

`sync_status_perfdata` passes `thresholds.warning` and `thresholds.critical` straight into the `maxerror` datum. The rating follows a second rule as well: `synchronised` holds only while `state.maxerror` is strictly below `kUnsynchronisedMaxError`, which is 16 s, and `rate_sync` answers CRITICAL whenever it does not hold, whatever the thresholds say. The performance data knows nothing of that limit, so the two disagree as soon as a threshold lies at or above it.

Take a warning of 20 s, a critical of 30 s and a maximum error of 16 s. The check rates this CRITICAL, but the datum reads `maxerror=16s;20;30`, which puts the value below both thresholds. With the change it reads `maxerror=16s;15.999999;15.999999`, and the value exceeds both. With a warning of 10 s and a critical of 30 s, the pair `10;30` becomes `10;15.999999`. Thresholds of 100 ms and 1 s give `0.1;1` before and after.

Capping at 16 s itself looks simpler, but it is off by one step. `classify` calls a value CRITICAL only when it is greater than the threshold, and a plain threshold in performance data is read the same way, so 16 s against a threshold of 16 would still pass although the check rejects it. The cap therefore has to be the largest error that still passes. The kernel counts `maxerror` in microseconds, so that is 15.999999 s, and no reading can fall between it and the limit. I derive its seconds from `kUnsynchronisedMaxError`, so that the limit itself is still stated in one place.

Both thresholds need the cap. If only the critical one were lowered, 20 s and 30 s would come out with the warning above the critical, which breaks the ordering that `Thresholds` promises. Taking the minimum of each with the same value preserves that order. I apply this only where the datum is built, not in `sync_status` before the thresholds are passed on. Otherwise the status line would quote 15.999999 s to a user who asked for 20 s, although "less than 20s" is a true statement for an OK result. `rate_sync` also stays as it is, because its results are already right. `esterror` and `offset` carry no thresholds, so they need nothing.

A test should pin the datum for thresholds on both sides of the limit: 100 ms and 1 s unchanged, 10 s and 30 s with only the critical capped, 20 s and 30 s with both capped, and a threshold of exactly 16 s capped too. It is also worth asserting that `classify` with the printed thresholds agrees with `rate_sync` at 15.999999 s and at 16 s. The existing tests pass this data to `report_sync_status`, so I still have to check whether any of those cases expects a threshold of 16 s or more in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks/sync_status.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -27,6 +28,20 @@
 // STA_UNSYNC only shows up in the detail lines.
 bool synchronised(const ClockState& state) {
   return state.maxerror < kUnsynchronisedMaxError;
+}
+
+// The largest maximum error that still passes: the kernel counts it in microseconds, so no reading
+// lies between this and the limit.
+constexpr SignedDuration kLargestSynchronisedMaxError{
+    kUnsynchronisedMaxError.seconds - 1, 999'999'000};
+
+// The thresholds that the rating amounts to once the limit is counted in. A value has to be above
+// a threshold to exceed it, while the limit itself is already CRITICAL; hence the cap one
+// microsecond below the limit. Both are capped, which keeps the warning from ending up above the
+// critical threshold.
+Thresholds capped_at_limit(const Thresholds& thresholds) {
+  return {std::min(thresholds.warning, kLargestSynchronisedMaxError),
+          std::min(thresholds.critical, kLargestSynchronisedMaxError)};
 }
 
 }  // namespace
@@ -90,9 +105,12 @@
 
 std::vector<Perfdatum> sync_status_perfdata(const ClockState& state,
                                             const Thresholds& thresholds) {
-  // Only maxerror carries the thresholds, being the only value that is rated.
-  return {seconds_datum("maxerror", state.maxerror, thresholds.warning,
-                        thresholds.critical),
+  // Only maxerror carries the thresholds, being the only value that is rated. They are capped, so
+  // that a clock rated CRITICAL for reaching the limit does not show a value below them: 16 s
+  // against 20 s and 30 s would look like an OK.
+  const Thresholds capped = capped_at_limit(thresholds);
+  return {seconds_datum("maxerror", state.maxerror, capped.warning,
+                        capped.critical),
           seconds_datum("esterror", state.esterror),
           seconds_datum("offset", state.offset)};
 }
